The EXIF write-back tests let wrong picture-size tags through. When values are dropped to fit a size limit, check that orientation, width and height all survive with the right values. For TIFF output, check that the height tags are left out like the width tags.

The size-limit test ends by checking that tag 274 is present, that the latitude, tag 2, is present and that the payload fits a JPEG segment. Nothing there looks at 40962 or 40963, although BuildExifTiff promises that the orientation and the dimension tags are never dropped. The TIFF output test has a similar hole. It adds 256 to the source and expects 256 and 40962 to be missing from the output, but it neither supplies 257 nor checks 257 or 40963.

Two faults show the effect. If the writer dropped 40963 to meet the limit, the present checks would still pass, whereas the new ASSERT_NE on 40963 fails. If the TIFF path filtered 256 but forgot 257, the test would pass today because it never adds 257. With a 257 of 3000 in the source, the expectation that 257 is absent fails.

One segment is a generous limit once the largest values are gone, so checking only that result says little about protection. I therefore also call BuildExifTiff with its existing maxBytes argument set to 200. The three protected tags need an 8-byte header and two directories of two entries each, the pointer to the Exif IFD included. At 30 bytes per directory that makes 68 bytes, so 200 is enough for them but far too small for the whole source. I expect the latitude to be gone there, which proves that the limit really forces ordinary tags out.

Presence alone is not enough either, because a stale size would contradict the written picture. Both results must therefore give 6, 640 and 480 for orientation, width and height. I assert that each tag exists before reading its number, so a missing tag fails the test instead of dereferencing null. The existing checks stay as they are, and the writer itself needs no change, since its documented behaviour already covers these expectations.

@@ -235,6 +235,20 @@
   EXPECT_NE(Find(items, 274), nullptr);
   EXPECT_NE(Find(items, 2), nullptr);
   EXPECT_FALSE(MakeJpegSegment(kJpegApp1, payload).isEmpty());
+
+  // Orientation and dimensions keep their values, also under a limit that
+  // leaves room for little else.
+  const QByteArray tight = BuildExifTiff(PrepareExifItems(meta, 640, 480), 200);
+  EXPECT_LE(tight.size(), 200);
+  const TExifItems few = ReadTiffExifItems(tight);
+  EXPECT_EQ(Find(few, 2), nullptr);
+  for (const TExifItems& kept : {items, few}) {
+    SCOPED_TRACE(kept.size());
+    for (int tag : {274, 40962, 40963}) ASSERT_NE(Find(kept, tag), nullptr) << tag;
+    EXPECT_EQ(FirstNumber(*Find(kept, 274)), 6u);
+    EXPECT_EQ(FirstNumber(*Find(kept, 40962)), 640u);
+    EXPECT_EQ(FirstNumber(*Find(kept, 40963)), 480u);
+  }
 }
 
 // Maker notes of many cameras (Canon, Panasonic, Sony) point at their values
@@ -291,6 +305,7 @@
 TEST(ExifWriteBack, TiffOutputStructureByIfd) {
   TQELMetaData meta = LoadedMeta(CameraTiff());
   meta.ExifTags.Add() = TExifTag{256, ekShort, 2, TExifIntegers{4000}};
+  meta.ExifTags.Add() = TExifTag{257, ekLong, 4, TExifIntegers{3000}};
   meta.Exif.Orientation = 1;
   TExifItems written;
   const TExifItems items = ReadTiffExifItems(BuildTiffOutputExif(PrepareExifItems(meta, 10, 20), &written));
@@ -304,6 +319,9 @@
   EXPECT_EQ(FirstNumber(*find(274, TExifIfd::Ifd0)), 1u);
   EXPECT_NE(find(33434, TExifIfd::Exif), nullptr);
   EXPECT_EQ(find(40962, TExifIfd::Exif), nullptr);
+  // The height is left out just as the width is.
+  EXPECT_EQ(find(257, TExifIfd::Ifd0), nullptr);
+  EXPECT_EQ(find(40963, TExifIfd::Exif), nullptr);
   EXPECT_EQ(find(2, TExifIfd::Gps)->Count, 3u);
 }
 
